Two ad gateway tests spell out the same steps for winning a level with some coins earned and then pressing the win screen's multiplier button. That shared setup should be stated once, so that the two tests cannot drift apart and each shows what it checks.

The free-reward test and the test of an outcome that arrives after a scene load both go through the same five steps. They start the run, set `moneyGainedInLevel`, call `WinGame()`, step 1.3 seconds, and tap the child of `winCanvas` named by `content::kNextRewardedButton`. Only the coin amount differs: 10 in the first test and 40 in the second. The 1.3-second wait probably lets the win screen open before the press. If that timing changes, both copies have to follow, and a reader has to compare them to see that nothing else differs.

I put the sequence into a fixture helper, `WinAndPressMultiplier`, which takes the coin amount. A helper that stops after the wait would also remove some repetition, but both tests would still have to look up and tap the button, and that lookup is the longest line of the setup. Loading stays outside the helper. The second test calls `LoadReady()` directly before these steps, while the first has already made checks by the time it reaches them, so a load inside the helper would disturb that test.

With 10, the present lines earn 10 coins, win, wait 1.3 seconds and tap. `WinAndPressMultiplier(10)` makes the same calls in the same order, and the test then steps one second and expects `Coin` above 0. With 40, the test still goes straight on to `ASSERT_TRUE(ads.showing())`, with no extra frame between the tap and that check.

One point needs care: a fatal assertion inside a helper leaves only that helper. `Tap` and `StartRun` are already fixture helpers with their own `ASSERT` checks, so a failure in either one does not stop the calling test today, and it will not stop it afterwards. The assertion that the advertisement is showing stays in the test body, where it still ends the test. No expectation changes, so these two tests are themselves the check on the helper.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(gateway().sdkInitialized);
   }
   GameObject& Notice() { return *gm().adNotReadyPopUp; }
+  // Wins the loaded level with `coins` earned, waits for the win screen and presses its
+  // multiplier button.
+  void WinAndPressMultiplier(int coins) {
+    StartRun();
+    gm().moneyGainedInLevel = coins;
+    gm().WinGame();
+    StepSeconds(1.3f);
+    Tap(*gm().winCanvas->FindChild(content::kNextRewardedButton));
+  }
   void Deliver(int rewNumber, RewardedOutcome outcome) {
     // Plays the end of an advertisement without showing one. The number must be stored first,
     // because the callback receives only the outcome and looks up the route in prefs.
@@ -150,11 +159,7 @@
   EXPECT_FALSE(ads.showing());
 
   // The multiplier too, and it leaves the advance's interstitial alone.
-  StartRun();
-  gm().moneyGainedInLevel = 10;
-  gm().WinGame();
-  StepSeconds(1.3f);
-  Tap(*gm().winCanvas->FindChild(content::kNextRewardedButton));
+  WinAndPressMultiplier(10);
   StepSeconds(1);
   EXPECT_GT(keys::Coin.Get(prefs()), 0);
   // The watched flag stays at 0 because no advertisement was seen, even though the multiplier
@@ -262,11 +267,7 @@
 TEST_F(AdManagerTest, AMultiplierOutcomeAfterASceneLoadPaysNothingToTheNewLevel) {
   keys::Coin.Set(prefs(), 100);
   LoadReady();
-  StartRun();
-  gm().moneyGainedInLevel = 40;
-  gm().WinGame();
-  StepSeconds(1.3f);
-  Tap(*gm().winCanvas->FindChild(content::kNextRewardedButton));
+  WinAndPressMultiplier(40);
   ASSERT_TRUE(ads.showing());
   // Holds the manager that asked, to confirm that the load really destroyed it.
   const Ref<GameManager> asker(&gm());
